CountMeasures drops the entry for the closing bar sign when that entry is labelled as an intro or verse and that section is left out. Callers subtract a fixed amount for this entry, so the result is one too low for them. The chart's page count can then lose its last page when a song ends in a hidden verse. The closing entry should be counted whichever sections are left out. Ordinary intro and verse measures should still count only when asked for, and an empty song should still give 0.

CountMeasures walks measures and counts an entry if its labelCode is not LabelIntro or withIntro is set, and if it is not LabelVerse or withVerse is set. The comment above the loop says that every measure counts, including the last one, which stands for the closing bar sign. The loop does not keep that promise. It applies the label test to the last entry exactly as it does to the others, so a closing entry labelled LabelVerse disappears as soon as withVerse is false.

That matters because callers treat the closing entry as a constant part of the result. The properties content subtracts 1 from CountMeasures(true, true) to get the number of real measures. The chart computes its pages as (CountMeasures(showIntro, showVerse) - 2) / kMeasuresPerPage + 1, where one of the two subtracted units is the closing entry and the other rounds the division. If the closing entry has been filtered out, the chart subtracts it a second time.

The closing entry probably gets the label of the section in force when the song ends, although I still have to check that in the code that builds the measures. If so, a song that ends in a verse is enough to trigger the problem when the verse is hidden. A song that begins with an intro and ends in a theme is not affected, because its closing entry carries a label that is never filtered.

Take entries labelled 11, 11, 11, 10, 10, where the last 10 is the closing entry. CountMeasures(true, true) gives 5, and that is right. CountMeasures(true, false) gives 3 today, although three theme measures plus the closing entry make 4. With the new condition the fourth entry is still left out and the fifth is counted, so the result is 4. CountMeasures(true, true) remains 5.

The page count shows the visible effect. Suppose the theme has one measure more than fits on a page, and a hidden verse with the closing entry follows. Today the count is kMeasuresPerPage + 1, the chart divides kMeasuresPerPage - 1 by kMeasuresPerPage, and the answer is one page, so the last theme measure has no page. With the closing entry counted, the dividend is kMeasuresPerPage and the answer is two pages. If the theme fills the page exactly, the answer is one page both before and after.

I want the fix in CountMeasures and not in the chart. The chart could look up the label of the last entry and adjust its subtraction, but then each caller that leaves out sections would have to know about this special case. Giving the closing entry another label where the measures are built is also possible, but that would change what GetMeasureLabel answers for it, and other code may depend on that label. Counting the entry here leaves the labels alone and makes the existing comment true.

To recognise the closing entry I need its position, and range-for over the elements does not give me that. I therefore walk the list by node, as GetCodaLabel already does, and compare each node with measures.GetTail(). The label test moves into a small file-local function, IsSectionCounted, which answers withIntro for LabelIntro, withVerse for LabelVerse and true for any other code. The loop condition then reads as two separate reasons to count an entry: it is the closing one, or its section is wanted.

There are two edge cases to settle. An empty list has no nodes, so the loop does not run and the result stays 0, which keeps the chart of an empty song at one page. A song whose entries all belong to a hidden intro gives 0 today and will give 1, for the closing entry alone. The chart then divides -1 where it divided -2. Integer division truncates both to 0 as long as a page holds more than two measures, which is surely the case, so such a song still gets one page.

GetMeasureLabel needs no change in behaviour, but its comment deserves a remark. It answers the closing entry's label like any other, so someone who counts measures by label through it would arrive at the old, low number. A note there that CountMeasures counts this entry regardless of its label should prevent the same mistake in new code.

A test should pin down a song that ends in a verse: with the verse left out, the count equals the remaining measures plus one. The same should hold for a song whose closing entry is labelled as an intro. A song that starts with an intro and ends in a theme should give the same numbers as before, and an empty song should give 0. On the chart side, the case with one visible measure beyond a full page followed by a hidden verse is the one worth adding, since it is where the missing entry costs a page.

@@ -1,5 +1,20 @@
 // CMMusicSong: copying, clearing and the queries of the driver, the renderer and the view.
 #include "music/CMMusicSong.h"
+
+namespace {
+
+// Whether the measures of a section belong to a count. Only the intro and the verse can be left
+// out; the measures of any other section always belong to it.
+bool IsSectionCounted(int labelCode, bool withIntro, bool withVerse)
+{
+    switch (labelCode) {
+    case LabelIntro: return withIntro;
+    case LabelVerse: return withVerse;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 CMMusicSong::CMMusicLabelList&
 CMMusicSong::CMMusicLabelList::operator=(const CMMusicLabelList& other)
@@ -87,18 +102,22 @@
 
 int CMMusicSong::GetMeasureLabel(int index) const
 {
-    // A negative index yields null and thus -1.
+    // A negative index yields null and thus -1. The entry of the closing bar sign answers its
+    // label like any other, but CountMeasures counts that entry whatever its label is.
     const CMMusicChordList* measure = index >= 0 ? measures.GetAt(index) : nullptr;
     return measure ? measure->labelCode : -1;
 }
 
 int CMMusicSong::CountMeasures(bool withIntro, bool withVerse) const
 {
+    // The last entry stands for the closing bar sign. It ends the song whichever sections are left
+    // out, so it counts even when it carries the label of such a section: callers subtract it
+    // from the result without looking at its label. With labels 11, 11, 10, 10 and no verse the
+    // count is 3, the two theme measures and the closing entry.
+    const CMListNode<CMMusicChordList>* closing = measures.GetTail();
     int count = 0;
-    // Every measure counts, the last one standing for the closing bar sign included.
-    for (const CMMusicChordList* measure : measures)
-        if ((withIntro || measure->labelCode != LabelIntro) &&
-            (withVerse || measure->labelCode != LabelVerse))
+    for (const CMListNode<CMMusicChordList>* node = measures.GetHead(); node; node = node->next)
+        if (node == closing || IsSectionCounted(node->element->labelCode, withIntro, withVerse))
             ++count;
     return count;
 }
